DrawCellText promises the same pixels as the text layout, but it sets figures, dates and CJK punctuation glyph by glyph at their plain advances, on the assumption that no font kerns or joins them. Some fonts do: they pull "11" together, or replace two neighbouring signs with a different glyph. In such a font the cell text differs from what QPainter::drawText draws. Where a font treats two neighbouring digits, signs, CJK punctuation marks or full-width forms specially, the cell should look as the text layout draws it. Texts in which the font leaves such neighbours alone should keep the quick drawing.

DrawCellText exists to draw a grid cell exactly as drawText would, only faster. The quick way asks StandsAlone about each character, looks up its glyph and advance, and puts every glyph at the running sum x. That is right only if a character's neighbours have no say in which glyph is drawn or where it goes.

StandsAlone states that assumption outright: digits, the signs of figures and dates, and CJK ideographs, punctuation and full-width forms "stand as they are, whatever their neighbours". For ideographs I accept it. For digits and signs it is a property of the font, not of the character. Fonts can carry a kerning pair for "11", or a substitution for two adjacent hyphens, and nothing in the loop ever asks about the pair.

Take "2011" in a font where each digit advances 7 pixels and the pair "11" is kerned by minus 1 pixel. The present loop puts the glyphs at 0, 7, 14 and 21. The text layout puts the last one at 20. The cell is then one pixel off from what the function promises, and a column of years shows it in some rows and not in others.

The obvious small fix is to remove the digits and signs from the quick set, but they are most of what a grid shows, so that would throw away the reason for the function. Looking for a kerning table in the font is too coarse in the other direction: many fonts have one for their Latin letters and leave the figures alone. The question is really about one pair of characters in one font, so I ask it at that level.

The most trustworthy source for the answer is the text layout itself. For a pair not met before, LaidOutApart lays out the two characters with QTextLayout in the same QFont and compares the result with what the quick way would do. The pair passes if the second character starts at the first one's advance and the layout uses no glyph other than the two already looked up. Kerning fails the first test; a ligature or a contextual form fails the second.

The position comes from cursorToX(1) rather than from the glyph run positions, because a space at the end of a line may not appear in the glyph runs at all. A pair such as "5 " would otherwise look incomplete and be refused for no reason. With the cursor position, the space's place is still checked, and a missing space glyph does no harm since it has no ink. The glyph test also does not depend on the order of the runs, so it does not matter if the layout splits the pair into two.

The advances held in Glyph are already rounded to 1/64 of a pixel, the unit the layout adds in. A difference of 1/64 or more therefore counts as kerning, and anything smaller is only floating point noise. In the "11" example cursorToX(1) gives 6 against an advance of 7, so the pair is refused, covered becomes false, and the text goes through the text layout like any other text the quick way cannot handle.

I considered keeping kerned texts on the quick way by adding the measured shift to x. It would be faster for fonts that kern figures, but it means rebuilding part of the shaper here and trusting that shifts measured on isolated pairs simply add up across a longer text. Handing the text to the layout is the path the function already has for everything it is unsure of, and the function's contract describes it that way.

Laying out a pair costs far more than a hash lookup, so the answer has to be remembered. FontGlyphs is the right owner: the answer belongs to one font, just like the glyphs, and it goes away with them when the oldest font is dropped. The key packs the two UTF-16 units into a quint32. In "2024-05-06" there are nine neighbouring pairs, eight of them distinct because "-0" occurs twice, so the first drawing in a font needs at most eight small layouts and later ones need none.

Remembering pairs is only sensible if their number stays bounded, and ideographs would break that, since nearly every Chinese name brings new combinations. So the yes-or-no answer of StandsAlone becomes a Setting with three values. Ideographs are Alone and are never checked. The 20 digits and signs, the 64 code points of CJK punctuation and the 94 full-width forms are Checked, which caps the pairs at 178 times 178, or 31684, per font. Everything else is Layout, as before.

In the loop this needs one more variable, before, which holds the previous character if it was Checked and 0 otherwise. For "数量12" the two ideographs leave before at 0, the "1" has nothing to be checked against, and only the pair "12" is asked about. A NUL in the text cannot be confused with the 0 marker, because SettingOf gives it Layout and the loop stops there.

One detail needs care: glyph() returns a reference into a QHash, and inserting another glyph can move the entries. The loop has already looked up both characters of a pair by the time it calls apart, so the lookups inside it only find and never insert. I still take copies in apart, so that the method is safe by itself. The loop also now classifies the character before looking up its glyph, so a Latin letter no longer leaves an entry in the glyph table of a font that will never set it that way.

The check sees two neighbours at a time, so a form that a font chooses only from three characters together would still pass if each pair looks normal. I accept that: checking longer stretches would come close to laying out every text and would lose the bound on what is remembered. Callers have nothing to adapt. What they can notice is that figures in a kerning font move to where drawText puts them, and that such texts cost what the layout costs.

A test should render a text twice into images, once with DrawCellText and once with drawText under setClipRect, and compare them for equality. It needs a font that kerns a digit pair, with "2011" or a similar text, both in a wide cell and in one that cuts the text off. Beside it belong a date in a font without such pairs, a text with a space between digits, doubled full-width punctuation, and ideographs followed by digits. Drawing each text a second time covers the remembered answer as well as the fresh one.

@@ -7,19 +7,27 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QTextLayout>
 
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Characters whose glyphs stand as they are, whatever their neighbours:
-// digits, the signs of figures and dates, and CJK ideographs, punctuation
-// and full-width forms. Latin letters are left out: "fi" joins, "AV" kerns.
-bool StandsAlone(char16_t c)
+// How a character's glyph may be set.
+enum class Setting {
+    Layout,  // by the text layout only
+    Checked, // at its advance, if the font leaves it and its neighbour alone
+    Alone,   // at its advance, whatever its neighbours
+};
+
+// CJK ideographs stand as they are. Digits, the signs of figures and dates,
+// CJK punctuation and full-width forms mostly do, but some fonts kern "11" or
+// join two signs. Latin letters are left out: "fi" joins, "AV" kerns.
+Setting SettingOf(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
-        return true;
+        return Setting::Checked;
     switch (c) {
     case u' ':
     case u'.':
@@ -31,12 +39,15 @@
     case u':':
     case u'(':
     case u')':
-        return true;
+        return Setting::Checked;
     default:
         break;
     }
-    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) ||
-           (c >= 0xFF01 && c <= 0xFF5E);
+    if (c >= 0x4E00 && c <= 0x9FFF)
+        return Setting::Alone;
+    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E))
+        return Setting::Checked;
+    return Setting::Layout;
 }
 
 struct Glyph
@@ -45,12 +56,43 @@
     qreal advance = 0;
 };
 
-// One font's glyphs as they are first asked for.
+// Whether the text layout sets two neighbours just as their glyphs stand one
+// by one: the second at the first one's advance, and no other glyph. Kerning
+// moves the second, a ligature or a contextual form brings in another glyph.
+bool LaidOutApart(const QFont &font, char16_t left, char16_t right, const Glyph &leftGlyph,
+                  const Glyph &rightGlyph)
+{
+    const QChar pair[] = {QChar(left), QChar(right)};
+    QTextLayout layout(QString(pair, 2), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(2);
+    layout.endLayout();
+    if (!line.isValid())
+        return false;
+    // Both sides are in 1/64 of a pixel: less than that is no difference.
+    if (std::abs(line.cursorToX(1) - leftGlyph.advance) >= 1.0 / 64)
+        return false;
+    // A space at the end may be missing from the runs; it has no ink.
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        for (quint32 index : indexes) {
+            if (index != leftGlyph.index && index != rightGlyph.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One font's glyphs and pairs of neighbours as they are first asked for.
 struct FontGlyphs
 {
     QFont font;
     QRawFont raw;
     QHash<char16_t, Glyph> glyphs;
+    QHash<quint32, bool> pairs; // left << 16 | right: set apart by the layout
 
     const Glyph &glyph(char16_t c)
     {
@@ -71,6 +113,22 @@
         }
         return *glyphs.insert(c, glyph);
     }
+
+    // Whether the font leaves the two neighbours alone. Asked for Checked
+    // characters only: pairs of ideographs would be without number.
+    bool apart(char16_t left, char16_t right)
+    {
+        const quint32 key = (quint32(left) << 16) | quint32(right);
+        const auto found = pairs.constFind(key);
+        if (found != pairs.constEnd())
+            return *found;
+        // Copies: looking up the second glyph may move the first.
+        const Glyph leftGlyph = glyph(left);
+        const Glyph rightGlyph = glyph(right);
+        const bool result = LaidOutApart(font, left, right, leftGlyph, rightGlyph);
+        pairs.insert(key, result);
+        return result;
+    }
 };
 
 // The grids use two or three fonts; a few are kept, the oldest dropped.
@@ -83,7 +141,7 @@
     }
     if (known.size() >= 8)
         known.erase(known.begin());
-    known.push_back({font, QRawFont::fromFont(font), {}});
+    known.push_back({font, QRawFont::fromFont(font), {}, {}});
     return known.back();
 }
 
@@ -110,10 +168,19 @@
         positions.reserve(text.size());
         qreal x = 0;
         bool covered = fontGlyphs.raw.isValid();
+        char16_t before = 0; // the neighbour to check against, 0: none
         for (qsizetype i = 0; covered && i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
+            const Setting setting = SettingOf(c);
+            if (setting == Setting::Layout) {
+                covered = false;
+                break;
+            }
+            const bool checked = setting == Setting::Checked;
             const Glyph &glyph = fontGlyphs.glyph(c);
-            covered = StandsAlone(c) && glyph.index != 0;
+            covered = glyph.index != 0 &&
+                      (!checked || before == 0 || fontGlyphs.apart(before, c));
+            before = checked ? c : u'\0';
             indexes.append(glyph.index);
             positions.append(QPointF(x, 0));
             x += glyph.advance;
